ParseXml ignores reader failures while it collects an element's name and attributes, so it can return a tree with an empty name or missing attributes as if parsing had succeeded. Such a failure should make the parse fail with the existing not-well-formed error, because a silently incomplete layout is hard to diagnose.

Inside an element, the results of GetLocalName, GetQualifiedName, GetValue and MoveToElement are dropped. The attribute loop keeps its result in its own variable `a` and stops on anything other than S_OK, so the S_FALSE that ends the list and a real failure code look the same. Either way the node joins the tree, and the next Read probably overwrites `hr`. Such failures are probably rare, with memory exhaustion the likeliest cause, since malformed text should normally be rejected by Read itself.

Take `<Button width="10" height="20"/>`. If MoveToNextAttribute fails after `width`, the present code keeps a Button with only `width` and carries on. If GetValue fails for `height`, `valueLength` probably stays 0 and the attribute is stored with an empty value. With the new code, both failures leave their code in `hr`, the outer loop ends, and ParseXml returns nullptr with "the layout is not well-formed XML". When every call succeeds, both attributes are stored in document order as before.

I reuse `hr` instead of returning from each call site, because the check after the loop already turns a failed `hr` into that error. The wording is loose for a memory failure, but I keep it, as that check does not distinguish causes today. The global style code calls ParseXml without an error string, so the null result is the only signal it gets. A failure inside the attribute loop only leaves that inner loop, so `hr` needs a second check before MoveToElement.

An element without attributes makes MoveToFirstAttribute return S_FALSE, which has to remain a success; testing with FAILED ensures that. The second-root branch relies on `hr` holding no failure, which remains true, but its comment promises S_OK and `hr` may now be S_FALSE, so the comment has to change. Reader failures are hard to provoke from text, so tests should pin down an element with no attributes, one with several, and nested elements mixing both.

@@ -69,28 +69,31 @@
       auto node = std::make_unique<XmlNode>();
       const wchar_t* name = nullptr;
       UINT length = 0;
-      reader->GetLocalName(&name, &length);
+      if (FAILED(hr = reader->GetLocalName(&name, &length))) break;
       node->name = Utf8(name, length);
       // Asked before the attributes are walked, while the reader is on the element. Self-closing
       // elements are never pushed, since no EndElement follows them.
       bool empty = reader->IsEmptyElement();
-      for (HRESULT a = reader->MoveToFirstAttribute(); a == S_OK; a = reader->MoveToNextAttribute()) {
+      // S_FALSE ends the attribute list. A failure code stays in hr and ends the parse.
+      for (hr = reader->MoveToFirstAttribute(); hr == S_OK; hr = reader->MoveToNextAttribute()) {
         const wchar_t* key = nullptr;
         const wchar_t* value = nullptr;
         UINT keyLength = 0, valueLength = 0;
         // Attribute keys keep their prefix (qualified name), while element names are local names
         // without one.
-        reader->GetQualifiedName(&key, &keyLength);
-        reader->GetValue(&value, &valueLength);
+        if (FAILED(hr = reader->GetQualifiedName(&key, &keyLength)) ||
+            FAILED(hr = reader->GetValue(&value, &valueLength)))
+          break;
         node->attributes.emplace_back(Utf8(key, keyLength), Utf8(value, valueLength));
       }
+      if (FAILED(hr)) break;
       // Returns the reader from the last attribute to the element.
-      reader->MoveToElement();
+      if (FAILED(hr = reader->MoveToElement())) break;
       // The raw pointer stays valid after the move, because the parent's children vector, or
       // `root`, now owns the node.
       XmlNode* raw = node.get();
       if (stack.empty()) {
-        // Leaving the loop here keeps hr at S_OK, so the first root is returned.
+        // hr holds no failure here (S_OK or S_FALSE), so leaving the loop returns the first root.
         if (root) break;  // a second root element: ignore the rest
         root = std::move(node);
       } else {
@@ -101,6 +104,8 @@
       if (!stack.empty()) stack.pop_back();
     }
   }
+  // The failure is from Read or from a call that was collecting an element's name or attributes.
+  // In the second case the tree built so far is incomplete, so it is dropped as well.
   if (FAILED(hr)) return fail("the layout is not well-formed XML");
   if (!root) return fail("no root element");
   return root;
